make-search-suite can only produce the whole table, so refreshing the entries of one phase means waiting for the slow reference's answer on all of them. Let the user name a phase after the seed and get just its entries, identical to those in the full table. Reject unknown phase names before any game is played.

At the moment `main` reads one argument, the seed, and ignores anything after it. It then plays 60 games and prints 24 opening, 30 middlegame, 30 sharp, 18 endgame and 18 deepening entries, 120 in total. Each entry carries the step-by-step reference's answer at Hard, and that reference is slow on purpose. Somebody who only wants to look at the sharp positions of a seed still pays for the other 90 answers.

The obvious shortcut is to skip the unwanted phases in the loop over `wanted`, but that would change the output. When the games do not supply enough positions of a phase, the loop fills the gap with `RandomEnding(random)`, and those calls advance the same generator that later phases use. If endgame were three positions short and I skipped it, any random endings in deepening would differ from those in the full table. So I still count the found positions and draw the endings for every phase, and only leave out the `Print` call, which is probably where nearly all the time goes. The games have to be played in any case, because they supply the positions and also advance `random`.

A misspelt phase would otherwise play all the games and then print nothing, which looks like an empty result. I therefore compare the name with the entries of `wanted` first, and the games start only after that check. A mismatch writes a message to stderr and returns 2, so stdout stays clean for the table. An empty second argument counts as no phase, and a call with just a seed, or with no arguments, still prints all five phases in the same order.

With `15 sharp`, the present code prints all 120 entries; the new code prints the 30 entries `sharp-1` to `sharp-30`. With `15 Sharp`, the present code also prints 120 entries, while the new code prints `unknown KIND: Sharp` on stderr and stops, since the comparison is case-sensitive. A test should pin down that the five single-phase outputs for one seed, joined in table order, equal the full output for that seed.

@@ -4,7 +4,10 @@
 // table (tools/search-suite/wide_suite.cpp), each with the step-by-step
 // reference's answer at Hard.
 //
-//   make-search-suite [SEED]
+//   make-search-suite [SEED [KIND]]
+//
+// With a KIND (opening, middlegame, sharp, endgame or deepening) it prints
+// that phase's entries alone, the same ones the whole table has.
 
 #include <cstdio>
 #include <cstdlib>
@@ -134,21 +137,34 @@
 
 int main(int argc, char** argv) {
   const unsigned seed = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 15;
+  const std::string only = argc > 2 ? argv[2] : "";
   std::mt19937 random(seed);
   std::vector<Found> found;
   std::set<std::string> seen;
-  for (int game = 0; game < 60; ++game) PlayGame(random, found, seen);
   // How many of each phase: the games' positions in the order they came,
   // then random endings until the small endings are filled.
   const std::pair<std::string, int> wanted[] = {
       {"opening", 24}, {"middlegame", 30}, {"sharp", 30}, {"endgame", 18}, {"deepening", 18}};
+  bool known = only.empty();
+  for (const auto& entry : wanted) known = known || entry.first == only;
+  if (!known) {
+    std::fprintf(stderr, "unknown KIND: %s\n", only.c_str());
+    return 2;
+  }
+  for (int game = 0; game < 60; ++game) PlayGame(random, found, seen);
   for (const auto& [kind, count] : wanted) {
+    const bool printed = only.empty() || kind == only;
     int n = 0;
     for (const Found& f : found) {
       if (f.kind != kind || n == count) continue;
-      Print(kind + "-" + std::to_string(++n), f.fen);
+      ++n;
+      if (printed) Print(kind + "-" + std::to_string(n), f.fen);
     }
-    for (; n < count; ++n) Print(kind + "-" + std::to_string(n + 1), RandomEnding(random));
+    for (; n < count; ++n) {
+      // Drawn even when not printed: later phases go on from the same chance.
+      const std::string fen = RandomEnding(random);
+      if (printed) Print(kind + "-" + std::to_string(n + 1), fen);
+    }
   }
   return 0;
 }
